An invitation link can name only the owner of a room, and the room's address is then looked up in the owner's vCard. If that answer does not arrive, the link waits without any time limit and the user sees nothing. If the answer holds no usable room address, only the log says so. The user who opened the link cannot tell whether it is still working. The lookup should be bounded by the same timeout as the connections, and both outcomes should be told in the existing "Failed to Join Room" box, naming the owner. An answer without a room should end the link's handling.

A link can bring its room address in `m_Chat`, or it can name only an owner in `m_ContactJid`, whose contact entry or vCard then has to supply the address. The two cases get very different treatment when something goes wrong. `tryCreateSession` returns at once while `m_Chat` is empty, and this return comes before `m_Timer.start()`. So the timeout exists for a link whose room is known, and not for one whose room is still being looked up.

The second silent case is in `vCardReceived`. When the decoded address is empty, or is dropped because it holds a control character, the slot writes a warning to the log and calls `tryCreateSession`, which again returns immediately. The user opened a link, nothing appeared, and nothing will. The class comment in the header says that the handler gives up with a message when finding the room and waiting takes too long, so the lookup is the part that does not yet keep that promise.

Take a link with `jid` set to `room-owner`, no call, and a server that never answers the vCard request. At present `m_Chat` is empty, `tryCreateSession` returns, the timer is not started, and the user sees nothing however long the wait lasts. With the new behaviour `tryCreateSession` starts the timer before it returns, because `m_ContactJid` is not empty. When the timer runs out, `onTimeout` shows the familiar text about network connection issues with `room-owner` as the name, or with the contact's display name if that address belongs to a contact.

Now let the server answer the same link with a vCard that has no room. At present `chat` is empty, the log gets "No room of room-owner to join", and that is all. In the new version the log line stays, `stopWaiting` ends the wait, and the box says that joining failed because no valid room address was found. This needs its own sentence: the connection worked, so advising the user to retry once it is restored would be wrong.

I start the timer in `tryCreateSession` rather than at the place where the vCard is requested. `tryCreateSession` already owns the timer for a known room, and it is also reached when there is no service to ask yet, which is exactly when a limit is needed. The check for a non-empty `m_ContactJid` keeps the timer off when there is neither a room nor an owner, because a failure message would then have nobody to name.

One detail concerns a chat connection that comes up late. `requestVCard` is also a slot for that moment, and if the connection took most of the interval, the server would have only the remainder to answer. I therefore restart the timer when the question is sent, but only if the timer is already running and the room is still unknown. The first condition means that a request made before the wait begins starts nothing by itself. The second means that asking again after the room is known does not prolong the wait for the other connections. A connection that keeps dropping can postpone the message this way, which matches the existing rule that the timeout counts from the latest change.

`onTimeout` currently derives the owner from the room address alone, so with an empty `m_Chat` it would have no useful name. I considered calling `roomOwnerName` there for both cases, but the existing comment says that the timeout message deliberately uses the room address only. For a known room I keep that, so its message does not change. Only when the room is unknown does the owner come from `m_ContactJid`, and the contact lookup that follows serves both cases. The log line also distinguishes them, since "Joining the room" with an empty address would be useless.

In `vCardReceived` there is no such constraint, because the room is empty there by definition, so `roomOwnerName` is the right source. The name goes through `BidiText::isolated`, as it does in the timeout message, since it can come straight from the link.

Calling `stopWaiting` after an answer without a room has one more effect. Today only the answering service is disconnected, so a later reconnection could probably send the question again and a second answer could still join a room. Once the user has been told that joining failed, that would be confusing. The comment about taking the first answer already points the same way, so the link now ends there. An answer that was already queued when the timeout fires could still be delivered afterwards, because the connection is queued. That window is tiny and the result is a successful join, so I accept it.

Both failures should share one box. `joinFailure` holds a `KeptMessage` precisely so that repeated links do not stack windows, and a second kept message would weaken that. I move the opening of the box into a small helper, `tellJoinFailure`, next to `joinFailure`. It calls `QomxUrlHandler::tr`, so the title keeps its translation context. The existing timeout text stays word for word, which keeps its translations valid, and the new sentence needs a translation of its own.

The header does not need to change. The timer, the owner's address and the room already say everything about the state: an empty `m_Chat` with a running timer means that the room is being looked up. A separate flag would only repeat that. The introductory comment and the one on the shared box have to mention the new outcomes, because both speak only of waiting for connections or timing out.

A test should pin down that a link with only an owner shows the box when no vCard arrives in time, and that no join is requested. It should also check that an answer without a room shows the other text at once and that the timeout does not replace it later. A vCard with a valid room arriving in time must still lead to exactly one `createMyRoomSession`, without a box. Finally, the message for a known room should be compared in full, to show that its wording and its choice of name are the same as before.

@@ -4,9 +4,11 @@
  * is not dialable, and finds the room, either from the link, from the owner contact's property, or
  * by asking for the owner's vCard. Each part that is needed (SIP, XMPP, My Room) gets a QVariant:
  * invalid means the part is not involved, while a bool says whether it is ready yet.
- * tryCreateSession waits until every involved part is ready, within a single-shot timeout, then
- * emits createMyRoomSession, asking the user first when there is a call. takePlaceOf passes an
- * unanswered call question from a replaced handler to its successor.
+ * tryCreateSession waits until the room is found and every involved part is ready, within a
+ * single-shot timeout, then emits createMyRoomSession, asking the user first when there is a
+ * call. When the time runs out, or the owner's vCard holds no usable room, a message box tells
+ * the user. takePlaceOf passes an unanswered call question from a replaced handler to its
+ * successor.
  */
 #include "Utils/qomx_url_handler.h"
 
@@ -33,13 +35,22 @@
 
 using Kivo::Sessions::SubSession;
 
-// Each link has a handler of its own: links handed over again and again, each timing out, make
-// one box, which tells of the latest room.
+// Each link has a handler of its own: links handed over again and again, each failing, make
+// one box, which tells of the latest failure.
 Dialogs::KeptMessage& joinFailure()
 {
-    // Function-local, so it is shared by all handlers and built on the first timeout.
+    // Function-local, so it is shared by all handlers and built on the first failure.
     static Dialogs::KeptMessage message;
     return message;
+}
+
+// Tells the user why a link did not join its room, in the box shared by all handlers.
+void tellJoinFailure(const QString& text)
+{
+    joinFailure().tell(text, [](const QString& message) {
+        return Dialogs::MessageWindow::showInformation(QomxUrlHandler::tr("Failed to Join Room"), message, false, 0,
+                                                       QDialogButtonBox::Ok, false, nullptr);
+    });
 }
 
 } // namespace
@@ -206,9 +217,13 @@
 
 void QomxUrlHandler::tryCreateSession()
 {
-    // Without a room nothing starts; a vCard answer calls this again.
-    if (m_Chat.isEmpty())
-        return;
+    // Without a room nothing starts; a vCard answer calls this again. The wait for that answer
+    // has the same timeout as the wait for the connections.
+    if (m_Chat.isEmpty()) {
+        if (!m_ContactJid.isEmpty())
+            m_Timer.start();
+        return;
+    }
     // Restarted on every call, so the timeout counts from the latest change. Example: XMPP ready
     // and My Room not yet ready, so it waits; onMyRoomReady then lets it proceed.
     m_Timer.start();
@@ -313,6 +328,10 @@
                         SLOT(vCardReceived(const QString&, const QXmppVCardIq&)));
     CHECKED_CONNECT(service, SIGNAL(vCardReceived(const QString&, const QXmppVCardIq&)), this,
                     SLOT(vCardReceived(const QString&, const QXmppVCardIq&)), Qt::QueuedConnection);
+    // Asked during the wait, once the connection is up, the server gets the full time to answer.
+    // With the room already known, the wait for the other parts is not prolonged.
+    if (m_Chat.isEmpty() && m_Timer.isActive())
+        m_Timer.start();
     service->requestVCard(m_ContactJid, false);
     return true;
 }
@@ -324,15 +343,21 @@
         return;
     const QString chat = QString::fromUtf8(
         QByteArray::fromBase64(Kivo::Services::Xmpp::vCardConfChat(vcard).toUtf8()));
-    // A room address holding a control character is dropped. An empty room ends the link's
-    // handling, since tryCreateSession does nothing without one.
+    // A room address holding a control character is dropped.
     m_Chat = QomxLink::hasControlCharacters(chat) ? QString() : chat;
     LOG_INFO << "m_Chat: " << Common::Logging::excerpt(m_Chat);
-    if (m_Chat.isEmpty())
-        LOG_WARNING << "No room of " << Tesk::printable(m_ContactJid) << " to join";
     // The first answer taken, later answers from this service no longer arrive.
     if (QObject* service = sender())
         QObject::disconnect(service, nullptr, this, nullptr);
+    // An empty room ends the link's handling: the owner is not asked again after a
+    // reconnection, and the timeout does not tell of a second failure.
+    if (m_Chat.isEmpty()) {
+        LOG_WARNING << "No room of " << Tesk::printable(m_ContactJid) << " to join";
+        stopWaiting();
+        tellJoinFailure(tr("Failed to join %1's room because no valid room address was found")
+                            .arg(BidiText::isolated(roomOwnerName())));
+        return;
+    }
     tryCreateSession();
 }
 
@@ -341,23 +366,24 @@
     stopWaiting();
     using Kivo::Services::Xmpp::XmppJidValidator;
     QString name = m_Chat;
-    // Names the room owner like roomOwnerName, but from the room address only; without an owner
-    // the room address is shown.
-    const QString owner = XmppJidValidator::getRoomJidPart(m_Chat, XmppJidValidator::MyRoom);
+    // Names the owner of a known room like roomOwnerName, but from the room address only; without
+    // an owner the room address is shown. A room not found yet has the owner the link names.
+    const bool roomKnown = !m_Chat.isEmpty();
+    const QString owner =
+        roomKnown ? XmppJidValidator::getRoomJidPart(m_Chat, XmppJidValidator::MyRoom) : m_ContactJid;
     if (!owner.isEmpty()) {
         name = owner;
         const Kivo::Contacts::IContact* contact = m_Contacts ? m_Contacts->findByAddress(owner) : nullptr;
         if (contact && !contact->getDisplayName().isEmpty())
             name = contact->getDisplayName();
     }
-    LOG_WARNING << "Joining the room " << Tesk::printable(m_Chat) << " timed out";
-    joinFailure().tell(tr("Failed to join %1's room due to network connection issues. Please try again after the "
-                          "connection is restored")
-                           .arg(BidiText::isolated(name)),
-                       [](const QString& text) {
-                           return Dialogs::MessageWindow::showInformation(tr("Failed to Join Room"), text, false, 0,
-                                                                          QDialogButtonBox::Ok, false, nullptr);
-                       });
+    if (roomKnown)
+        LOG_WARNING << "Joining the room " << Tesk::printable(m_Chat) << " timed out";
+    else
+        LOG_WARNING << "Finding the room of " << Tesk::printable(m_ContactJid) << " timed out";
+    tellJoinFailure(tr("Failed to join %1's room due to network connection issues. Please try again after the "
+                       "connection is restored")
+                        .arg(BidiText::isolated(name)));
 }
 
 } // namespace Utils
